A shape's box is converted from tenths of a millimetre to printer pixels, but its pen width goes to the canvas as it was set. The same shape therefore gets a thinner outline the finer the printer is: a 4-pixel line that stands out on the screen is a hairline at 600 dpi. Treat the width as screen pixels, so that shape lines come out about as thick on paper as on the screen, also when the printer's horizontal and vertical resolutions differ. Width 0 must stay the thinnest line, and export filters must still receive the width as set.

In `Print`, the box corners all go through `XPos` and `YPos`, so the figure has the same size on paper at any resolution. The pen does not: `c->SetPen(Pen)` hands over `Pen.width` untouched. The canvas works in device pixels, so the number that the report's author chose is read as a count of printer pixels, whatever size those pixels have.

Take a printer at 600 dpi in both directions and a screen at 96 pixels per inch. A pen of width 4 is about 1.06 mm thick on the screen, but today it reaches the canvas as 4 printer pixels, which is about 0.17 mm. The box around it keeps its full size, so the proportions of the drawing change. With the width scaled, the canvas gets 4 × 600 / 96 = 25 pixels, which is about 1.06 mm again. The default width of 1 becomes 6.25 and rounds to 6 pixels, where it is a single pixel now.

The unit has to be settled first. `PgxPen` does not name one for a shape, but the screen pixel is the natural reading. `PgxShapeFromFrameShape` already treats the position and size of a frame shape as screen pixels, and it copies the pen next to them without conversion. Reading the width as tenths of a millimetre or as points would change how thick existing shapes look on the screen, and I do not want that.

The conversion goes in two steps. The width times the size of a screen pixel gives tenths of a millimetre, and the printer's `XFactor` or `YFactor` turns those into device pixels. The first step needs the same `254.0 / PgxScreenPpi()` that `PgxShapeFromFrameShape` computes as `k`, so I put it in a small helper, `ScreenPixel`, and let both use it. The value of `k` is exactly what it is today, because the expression is the same.

I considered calling `XSize` for the width, since it does the same multiplication by the horizontal factor. That is right for vertical lines only. A horizontal line gets its thickness from the vertical resolution, and printers may have a different resolution in each direction. So I choose the factor by figure: `pgxsVertLine` and `pgxsRightAndLeft` take `XFactor`, while `pgxsHorLine` and `pgxsTopAndBottom` take `YFactor`.

The rectangle, the ellipse and the rounded rectangle have edges in both directions, but a pen has only one width. For them I take the mean of the two factors. With equal factors this is exact, and otherwise it is a compromise between the two edges. At 1200 dpi across and 600 dpi down, a width of 8 gives 100 pixels for a vertical line, 50 for a horizontal line and 75 for a rectangle. Today all three get 8. Drawing the outline as separately filled strips would be exact for a rectangle, but it would lose the pen styles and would not help the ellipse, so it is not worth it here.

Width 0 needs care, because the pen defines it as one device pixel at any scale. It must pass through as 0, so only widths above 0 are scaled. The opposite case matters too: on a page coarser than the screen, a thin line could round down to 0. That would switch its meaning to the pen that never scales, so I keep a scaled width at 1 or more. At 72 dpi, a width of 1 gives 0.75 and stays 1, while a width of 3 gives 2.25 and becomes 2. A very large width is no danger to the arithmetic, since `PgxRound` clamps to the 32-bit range.

The scaling must not touch the shape itself. `AcceptGraphic` passes `this` to the export filter, and a filter probably reads `Pen` straight from the shape. If `Print` stored the scaled width in the member, a filter would see printer pixels, and the width would grow again at the next printing. So I build a scaled copy for the canvas and leave `Pen` alone. Colour and style travel with the copy unchanged.

When the page has the screen's resolution, the factor and the size of a screen pixel cancel out and rounding gives the original width. Pages kept for the preview are probably laid out that way, so their shapes should not change. The visible difference is on pages drawn at another resolution. Half of an outline normally lies outside the box, so a thicker pen also reaches further out there, in the same proportion as on the screen.

A test should print a shape through a printer with known factors and look at the pen that reaches the canvas. I would pin width 4 at 600 dpi becoming 25, width 0 staying 0, and width 1 staying 1 on a coarse page. With unequal factors, the vertical line, the horizontal line and the rectangle should each give their own width. One more check should confirm that the shape's own `Pen.width` is unchanged after `Print`, because that is what a filter relies on.

Two things still have to be checked. An existing test that prints on a device finer than the screen and expects the raw width would describe the old behaviour and need a look. The comment at the top of the file explains how the box and the corners are converted, so it should cover the pen as well.

@@ -1,12 +1,15 @@
 /*
  * Draws the shape printable and builds shape printables for export filters. Print first offers the
  * shape to the report's export filter, then draws it on the printer canvas: the box in tenths of a
- * millimetre goes through the printer's XPos/YPos, and corner sizes through XSize/YSize.
+ * millimetre goes through the printer's XPos/YPos, and corner sizes through XSize/YSize. The pen's
+ * width is in screen pixels and is scaled to the printer's resolution, so that a line is about as
+ * thick on paper as on the screen; the export filter gets the width as it was set.
  * PgxShapeFromFrameShape turns a frame or background shape from screen pixels into tenths of a
  * millimetre. PgxRegisterShapeExports installs that conversion as the engine's export shape maker.
  */
 #include "report/printables/printables_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/bands/exportshape.h"
@@ -15,6 +18,50 @@
 #include "report/output/printer.h"
 
 namespace strandel {
+
+namespace {
+
+// The side of one screen pixel in tenths of a millimetre; at 96 pixels per inch, about 2.646.
+double ScreenPixel()
+{
+    return 254.0 / PgxScreenPpi();
+}
+
+// The printer's pixels per tenth of a millimetre, measured across the lines of the figure: a
+// vertical line gets its thickness from the horizontal resolution, a horizontal line from the
+// vertical one. The other figures have edges in both directions but only one pen, so they take
+// the mean of the two.
+double FactorAcrossLines(TPgxShapeType shape, const TPgxPrinter &printer)
+{
+    switch (shape) {
+    case TPgxShapeType::pgxsVertLine:
+    case TPgxShapeType::pgxsRightAndLeft:
+        return printer.XFactor();
+    case TPgxShapeType::pgxsHorLine:
+    case TPgxShapeType::pgxsTopAndBottom:
+        return printer.YFactor();
+    case TPgxShapeType::pgxsRectangle:
+    case TPgxShapeType::pgxsCircle:
+    case TPgxShapeType::pgxsRoundRect:
+        break;
+    }
+    return (printer.XFactor() + printer.YFactor()) / 2;
+}
+
+// The shape's pen with its width turned from screen pixels into the printer's pixels.
+PgxPen PrinterPen(const PgxPen &pen, TPgxShapeType shape, const TPgxPrinter &printer)
+{
+    PgxPen scaled = pen;
+    // Width 0 already means one device pixel at any scale, so it is left alone.
+    if (pen.width > 0) {
+        const double pixels = pen.width * ScreenPixel() * FactorAcrossLines(shape, printer);
+        // On a coarse page a thin line must not round to 0, which would change its meaning.
+        scaled.width = std::max<int32_t>(1, PgxRound(pixels));
+    }
+    return scaled;
+}
+
+} // namespace
 
 TPgxShape::TPgxShape()
 {
@@ -34,13 +81,14 @@
         return;
     const double l = ofsX + Left, t = ofsY + Top, w = Width, h = Height;
     // The filter gets the shape before the Enabled check, so a disabled shape is still exported.
+    // Its Pen keeps the width in screen pixels; only the canvas below gets a scaled copy.
     if (report->Exporting())
         report->ExportFilter()->AcceptGraphic(p->XPos(l), p->YPos(t), this);
     TPgxPageCanvas *c = p->Canvas();
     if (!report->CanvasOutput() || !Enabled || !c)
         return;
     c->SetBrush(Brush);
-    c->SetPen(Pen);
+    c->SetPen(PrinterPen(Pen, Shape, *p));
     const PgxRect box{p->XPos(l), p->YPos(t), p->XPos(l + w), p->YPos(t + h)};
     switch (Shape) {
     case TPgxShapeType::pgxsRectangle:
@@ -83,9 +131,10 @@
     case PgxFrameShapeKind::VertLine: s->Shape = TPgxShapeType::pgxsVertLine; break;
     }
     s->Brush = shape.brush;
+    // The pen is copied as it is: a shape's pen width is in screen pixels too.
     s->Pen = shape.pen;
-    // Tenths of a millimetre per screen pixel; at 96 pixels per inch, k ≈ 2.646.
-    const double k = 254.0 / PgxScreenPpi();
+    // The place and size go from screen pixels to tenths of a millimetre.
+    const double k = ScreenPixel();
     s->Left = shape.left * k;
     s->Top = shape.top * k;
     s->Width = shape.width * k;
